The point-on-one-path command keeps its per-kind knowledge in two places. The carrier table says which cells each kind of path uses, but whether the user types an angle or a plain value is decided by a separate circle test in the handler. Keep everything that differs between carriers together, so that a kind can be read or changed in one place. Dialogs and created points must stay the same.

OnOnePath is meant to be driven by kCarriers. It finds the PathKind of the selected path, takes that row and calls follow or fixed from it. One decision escapes the table: when there is no source, the line that fills t compares kind with kCircle and picks AskAngle or AskValue. A row therefore describes only part of a carrier. Someone changing how a kind is parameterised has to know about the condition inside the handler as well, and nothing in CCarrierCells hints that it exists.

The choice of dialog is a fixed property of the kind, just like the two cell classes, so it belongs in the row. I add a third function pointer, ask, to CCarrierCells and let Carrier take it as an ordinary argument, because both dialogs are plain functions that take nothing and return std::optional<float>. The handler then calls cells.ask() without looking at the kind. A flag such as "is an angle" in the row would be weaker, since OnOnePath would still have to translate it into a function. A switch over PathKind would only make the existing special case longer.

The rows now have to name AskAngle and AskValue, and AskValue, at least, is defined below the table's present position. I move kCarriers down to just above OnOnePath, which uses it, rather than adding forward declarations or moving the dialog functions up. The struct and the Carrier template can stay where they are. The order of the rows must not change, because kind is still the index: circle, curve, locus, line. The comment on the struct has to mention the dialog too, as the row no longer holds only cells.

With a circle selected and source equal to 0, the present condition is true and AskAngle runs; afterwards the circle row supplies AskAngle, so the same dialog opens and its result goes to CGVerInCircleFixedf. With a line and source 0, the condition is false and AskValue runs; the line row supplies AskValue, and CGVerInLineFixedf receives the number. Curves and loci take the same route as the line. If source is, say, 7, the handler returns through follow before any dialog is reached, both now and afterwards. An empty optional still fails the test on t, so a cancelled dialog builds nothing.

The early return for kNoPath stays ahead of the table access, which matters because the table has no row for that kind. A test should pin down the pairing of kind and dialog: for each of the four carriers without a source, check which dialog opens and which class of cell results, and check that cancelling makes nothing. The circle is the case to watch, since it is the only row with AskAngle. One test with a source should also confirm that no dialog opens.

@@ -90,27 +90,22 @@
   return 0;
 }
 
-// The cells a carrier's point is made of, following a source or fixed.
+// The cells a carrier's point is made of, following a source or fixed,
+// and the dialog that asks for the fixed parameter (none on Cancel).
 struct CCarrierCells {
   CGCell* (*follow)(const CNewPoint&, WORD path, WORD source);
   CGCell* (*fixed)(const CNewPoint&, WORD path, float t);
+  std::optional<float> (*ask)();
 };
 
 template <class Following, class Fixed>
-constexpr CCarrierCells Carrier() {
+constexpr CCarrierCells Carrier(std::optional<float> (*ask)()) {
   return {[](const CNewPoint& p, WORD path, WORD source) -> CGCell* {
             return new Following(p.id, p.slot, p.name, path, source);
           },
-          [](const CNewPoint& p, WORD path, float t) -> CGCell* { return new Fixed(p.id, p.slot, p.name, path, t); }};
-}
-
-// By PathKind, circle to line.
-const CCarrierCells kCarriers[] = {
-    Carrier<CGVerInCircleFt, CGVerInCircleFixedf>(),
-    Carrier<CGVerInCurveFt, CGVerInCurveFixedf>(),
-    Carrier<CGVerInLocusFt, CGVerInLocusFixedf>(),
-    Carrier<CGVerInLineFt, CGVerInLineFixedf>(),
-};
+          [](const CNewPoint& p, WORD path, float t) -> CGCell* { return new Fixed(p.id, p.slot, p.name, path, t); },
+          ask};
+}
 
 // The fixed parameter typed by the user; none on Cancel.
 std::optional<float> AskValue() {
@@ -132,13 +127,21 @@
   BuildOnePoint(doc, kCmdNamePathPoints[kind][following ? 0 : 1], make);
 }
 
+// By PathKind, circle to line.
+const CCarrierCells kCarriers[] = {
+    Carrier<CGVerInCircleFt, CGVerInCircleFixedf>(AskAngle),
+    Carrier<CGVerInCurveFt, CGVerInCurveFixedf>(AskValue),
+    Carrier<CGVerInLocusFt, CGVerInLocusFixedf>(AskValue),
+    Carrier<CGVerInLineFt, CGVerInLineFixedf>(AskValue),
+};
+
 // One carrier: its point following the source, or at a typed parameter.
 void OnOnePath(CKavrelDoc& doc, WORD path, WORD source) {
   const PathKind kind = KindOf(path);
   if (kind == kNoPath || !AllOnPage({path})) return;
   const CCarrierCells& cells = kCarriers[kind];
   if (source) return Build(doc, kind, true, [&](const CNewPoint& p) { return cells.follow(p, path, source); });
-  const std::optional<float> t = kind == kCircle ? AskAngle() : AskValue();
+  const std::optional<float> t = cells.ask();
   if (t) Build(doc, kind, false, [&](const CNewPoint& p) { return cells.fixed(p, path, *t); });
 }
 
